The dense matrix tests claim bit-for-bit agreement with SUNDIALS, but the matrices they scale hold only moderate, non-zero numbers. Real Jacobians usually have many exact zeros, and scaling by -gamma flips the sign of each one. A fast path that mishandled a zero's sign, a subnormal or an overflow would pass today. Please have the comparison with SUNDIALS also cover matrices that contain zeros of both signs, subnormals and the largest finite doubles, in square and non-square shapes, with scales that include zero, one and one that overflows. The existing cases should stay as they are.

The operations under test promise the same results as SUNDIALS to the bit, and the test compares the two on equal matrices. That comparison is only as strong as the numbers in the matrices. At present filled computes each entry as a sine times a power of ten between 1e-3 and 1e3. This makes scaling round, which is what its comment asks for, but it never produces an exact zero, because 1.7 * k + 0.3 never lands on a multiple of pi. It also stays far from both ends of the range of double.

That leaves out the most ordinary content of a Jacobian. CVODE runs the scale at every linear-solver set-up, and the matrices it scales usually have many entries that are exactly zero. With a negative scale, +0 becomes -0 and -0 becomes +0. An implementation that skipped zeros as a shortcut, or normalised their sign, would break the bit-for-bit promise, yet none of the five present cases would notice. The "scale zero" case does produce zeros, but only as results of scaling non-zero entries.

Two entries show the gap. In the 30 by 30 case, k = 12 is off the diagonal and currently holds a non-zero value. With the new fill it holds +0, and the scale -0.0123456789 must turn it into -0. In a 5 by 3 matrix, k = 8 is in the second column, also off the diagonal. It holds about 0.00972 today, and the scale -1.3 gives about -0.0126. With the new fill it holds the largest finite double, and the same scale gives negative infinity. Both results follow from IEEE arithmetic, so both implementations should reach them.

I make the kind of entries an option of filled, with the present values as the default. Calls that pass only a shape therefore keep getting the same entries, and the five present cases keep their inputs. The alternative is to put the special values into the one existing fill, but that would change what every present case checks and would thin out the entries that make scaling round. A separate test with its own loop is also possible, but it would repeat the comparison steps that the table of cases already drives. A field in Case with a default value lets the existing rows stand untouched.

The special values go at even k only, and the odd positions keep their rounding values, so a single matrix mixes both kinds. There are six values: +0, -0, the smallest subnormal, a negative subnormal with many significant bits, and the largest finite double with either sign. They are picked by k / 2 modulo six, so eleven entries are enough to hold all of them, and the smallest new shapes have fifteen. In the 30 by 30 matrix the diagonal is at multiples of 31, and its even positions run through all six values. Each kind is therefore also checked where the identity is added.

I deliberately leave infinities and NaNs out of the fill. Zero times infinity gives a NaN, and comparing raw bytes would then depend on the sign and payload of that NaN, which is not a property I want these tests to rest on. With finite entries and finite scales, a product can be an infinity but never a NaN, and adding one to an infinity leaves it unchanged. The byte comparison stays well defined for every new row.

The four new rows each have their own purpose. The -gamma row reuses the size and scale of the existing square case. Scale zero must give a zero whose sign depends on the entry, and 0.0 times -0 is -0. Scale one should leave off-diagonal entries exactly as they were, including subnormals and signed zeros. The last row overflows, since 1.3 times the largest double has no finite representation. The non-square shapes matter because the diagonal ends before the rows or the columns do.

The two matrices being compared must still start out identical, so both ours and theirs have to be built with the case's kind of entries. The comment that says the fill depends on k alone has to mention the kind as well. The later steps of the loop probably carry the scaled values on into copying and clearing, so those operations should meet negative zeros and infinities too, without further checks. The only new dependency is the standard limits header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <sunmatrix/sunmatrix_dense.h>
@@ -17,16 +18,33 @@
     void SetUp() override { ASSERT_EQ(SUNContext_Create(nullptr, &context), 0); }
     void TearDown() override { SUNContext_Free(&context); }
 
+    // Spread has no exact zero and stays far from the ends of double's range. Extremes mixes in
+    // zeros of both signs, subnormals and the largest finite doubles.
+    enum class Fill { Spread, Extremes };
+
     // Entries of mixed signs and magnitudes, so that scaling rounds.
-    SUNMatrix filled(sunindextype rows, sunindextype columns) {
+    SUNMatrix filled(sunindextype rows, sunindextype columns, Fill fill = Fill::Spread) {
         // SUNDenseMatrix stores its entries column by column in one block of rows * columns
         // doubles, so one flat loop over k reaches every entry.
         SUNMatrix A = SUNDenseMatrix(rows, columns, context);
         double *data = SUNDenseMatrix_Data(A);
-        // The fill depends on k alone, so two calls with one shape give identical bits; that is
-        // what lets "ours" and "theirs" start equal. For example, k = 0 gives sin(0.3) * 1e-3.
+        // The entries depend on k and fill alone, so two calls with one shape and one fill give
+        // identical bits; that is what lets "ours" and "theirs" start equal. For example, k = 0
+        // gives sin(0.3) * 1e-3 with Spread.
         for (sunindextype k = 0; k < rows * columns; ++k)
             data[k] = std::sin(1.7 * (double)k + 0.3) * std::pow(10.0, (double)(k % 7) - 3.0);
+        if (fill == Fill::Extremes) {
+            using Limits = std::numeric_limits<double>;
+            // All finite: an infinity times a zero scale would be a NaN, whose bits are not worth
+            // pinning down.
+            const double extremes[] = {
+                0.0, -0.0, Limits::denorm_min(), -Limits::min() / 3.0, Limits::max(), -Limits::max(),
+            };
+            const sunindextype count = (sunindextype)(sizeof(extremes) / sizeof(extremes[0]));
+            // Every second entry, so that the others still round.
+            for (sunindextype k = 0; k < rows * columns; k += 2)
+                data[k] = extremes[(k / 2) % count];
+        }
         return A;
     }
 
@@ -46,6 +64,7 @@
         const char *name;
         sunindextype rows, columns;
         double scale;
+        Fill fill = Fill::Spread;
     };
     const Case cases[] = {
         {"square, a step's -gamma", 30, 30, -0.0123456789},
@@ -53,11 +72,17 @@
         {"scale zero", 4, 4, 0.0},
         {"more columns than rows", 3, 5, 0.7},
         {"more rows than columns", 5, 3, -1.3},
+        // A Jacobian usually has many zeros, and a negative scale flips the sign of each.
+        {"extremes, a step's -gamma", 30, 30, -0.0123456789, Fill::Extremes},
+        {"extremes, scale zero", 4, 4, 0.0, Fill::Extremes},
+        {"extremes, scale one", 3, 5, 1.0, Fill::Extremes},
+        // 1.3 times the largest double is an infinity.
+        {"extremes, overflow", 5, 3, -1.3, Fill::Extremes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SUNMatrix ours = filled(c.rows, c.columns);
-        SUNMatrix theirs = filled(c.rows, c.columns);
+        SUNMatrix ours = filled(c.rows, c.columns, c.fill);
+        SUNMatrix theirs = filled(c.rows, c.columns, c.fill);
         // A return of 0 means the operations were installed. The next check shows that installing
         // them leaves the entries untouched.
         ASSERT_EQ(useContiguousDenseOps(ours), 0);
